When na2pin or napin runs before the angle constants are filled, the user gets a separate zero-period warning for nearly every angle in the array. Each is headed modulr and says nothing about the real cause. Such a call should give one warning, under the name of the routine that was called, saying that the constants are not set. The angles should still come back unchanged, and normal reductions must stay as they are.

Both na2pin and napin take their period from anglerad.twopi, which is 0 until trigoset fills the record. Neither routine looks at that value. Each loops over the array and, for an angle outside its interval, calls modulr with a count of 1. With twopi at 0, the test x >= twopi || x < 0.0f holds for every number, and so does x > pi || x <= -pi, because pi is 0 as well. Only a NaN escapes. modulr then does what the file comment promises for a zero period: it reports a warning block and copies the value, once per element.

Take na2pin on the three angles 1, -1 and 7 with anglerad unset. Today that prints three blocks headed modulr, each giving only a zero period, and returns 1, -1 and 7. By default the console also pauses after each warning block, and the Euler code passes whole arrays of n angles, so a long array means a long run of Return presses. After the change, the same call prints one block headed na2pin, which says that anglerad.twopi is 0 and that trigoset has not set the constants, and it still returns 1, -1 and 7. With the constants set, 7 becomes about 0.716815 and -1 becomes about 5.283185, before and after.

I put the check in a small helper, unset_angles, which both routines call once before their loop. Reusing zero_period with the routine's own name would also cut the output to one block, but its message would still speak of a period that the caller never passed. Calling trigoset from here would hide the ordering mistake, and it prints lines of its own, so I prefer to report the problem and leave the values alone. The helper uses no_action_warning with the same arrow length, 2, as the existing zero-period report.

Once the period is checked up front, the one-element calls to modulr serve no purpose, and they are the reason the report repeats. The loops can use reduce_0p directly. It already returns values inside [0, twopi) as they are, so na2pin no longer needs its own range test. napin keeps its test, because its interval is (-pi, pi], and it keeps the final shift by twopi. In both routines an n of 0 or less has to return before the check, since such a call is silent today and should remain so. Copying in to out also works when both are the same array.

A test should reset anglerad to its default, call each routine on several angles, and expect exactly one block with the right name and unchanged values. It should also expect no output for n = 0. An array holding only NaN now gets the block too, where today it passes silently; that is right, because the constants are just as unset. With the constants filled, the test should pin 0, a negative angle, twopi itself and an infinity for na2pin, and both pi and -pi for napin, to show that ordinary results do not move.

@@ -8,6 +8,8 @@
 //   truncating division (sign of the dividend), computed exactly (fmod).
 //   Non-finite values are returned unchanged.  A zero period would divide by
 //   zero: it is reported in a warning block and the values are copied.
+//   na2pin and napin called before trigoset has filled anglerad: one warning
+//   block per call, under their own name, and the values are copied.
 //   Reads: anglerad (na2pin, napin), iocom (reports).   Writes: nothing.
 #include <climits>
 #include <cmath>
@@ -26,6 +28,15 @@
 
 void report_zero_period(std::string_view routine, const std::string& period_text) {
   no_action_warning(own_ident(routine), {"period = " + period_text}, 2);
+}
+
+// True when trigoset has not filled anglerad yet: twopi is then 0 and no angle
+// can be reduced.  Asked once per call, so that an array gives one block.
+bool unset_angles(std::string_view routine) {
+  if (anglerad.twopi != 0.0f) return false;
+  no_action_warning(own_ident(routine),
+                    {"anglerad.twopi = 0", "angle constants not set by trigoset"}, 2);
+  return true;
 }
 
 bool zero_period(std::string_view routine, float period) {
@@ -118,25 +129,21 @@
 }
 
 void na2pin(float* out, const float* in, int n) {
+  if (n <= 0) return;
+  if (unset_angles("na2pin")) return copy_values(out, in, n);
   const float twopi = anglerad.twopi;
-  for (int i = 0; i < n; ++i) {
-    const float x = in[i];
-    if (x >= twopi || x < 0.0f) {
-      modulr(&out[i], &in[i], twopi, 1);
-    } else {
-      out[i] = x;
-    }
-  }
+  for (int i = 0; i < n; ++i) out[i] = reduce_0p(in[i], twopi);
 }
 
 void napin(float* out, const float* in, int n) {
+  if (n <= 0) return;
+  if (unset_angles("napin")) return copy_values(out, in, n);
   const float pi = anglerad.pi;
   const float twopi = anglerad.twopi;
   for (int i = 0; i < n; ++i) {
     const float x = in[i];
     if (x > pi || x <= -pi) {
-      float r;
-      modulr(&r, &x, twopi, 1);
+      float r = reduce_0p(x, twopi);
       if (r > pi) r = r - twopi;
       out[i] = r;
     } else {
